An event call aimed at an object rather than a component can only do SetActive. A menu button that should open a panel on one click and close it on the next needs a component written for it, and so does a checkbox that should hide something while it is ticked.

Let object calls also name ToggleActive, which flips the object's own active flag, and SetInactive, which takes true or false and applies the opposite. An unfit argument should drop the call with an error line, as SetActive does. A live component's own operations still come first, and SetActive keeps its behaviour and text.

In InvokePersistent, an object can be the target of a call in one way: the method is exactly "SetActive" and call.component.Get() gives null. In any other call without a live component, comp is null and the call ends in the error that says its component was destroyed. For a call that was aimed at the object from the start, that message is also misleading, because no component was ever involved.

Two needs fall just outside SetActive. The first is a button that opens and closes the same panel: its click has no value to pass on, and a static argument can only ever say true or only ever say false. The second is an event that carries a bool whose sense is the wrong way round, such as a checkbox that should hide an object while it is ticked. Both only set the flag that SetActive already sets, so they belong beside it and should not need a behaviour written for each scene.

I put the object's operations in one local function, RunObjectOperation, which reports whether the method was one of them. Repeating the existing condition for each name would test the method and the missing component three times over. Registering the operations is not an option here, because the lookup starts from comp->Type() and an object is not a component. The function is reached only inside the branch where comp is null, so a live component that registers its own ToggleActive or SetInactive still gets the call. That is the rule SetActive follows now.

Take an object at 'Canvas/Menu' whose activeSelf() is true, and a call with method "ToggleActive", no component and no argument. Under the present lines nothing is switched, and a call with a log writes "Event call ToggleActive on 'Canvas/Menu': its component was destroyed". Under the new lines the object receives SetActive(false), and a second click gives it SetActive(true). For "SetInactive" with an event value of true, the present lines write the same kind of error, while the new ones evaluate *b != inverse as true != true and so pass false. For "SetActive", inverse is false and the value goes through as it is.

ToggleActive has to read activeSelf() and not activeInHierarchy(). Suppose the panel's own flag is true but its parent is off. Going by the hierarchy, the toggle would ask for true, which the flag already is, and the click would be lost. Going by its own flag, the panel is switched off and stays off when the parent comes back, which is what a flip of that flag should mean.

Arguments need some care. SetInactive shares SetActive's check and wording, so a call without a bool writes "needs true or false" after the method name and path. ToggleActive ignores whatever the event itself carries, because a checkbox may reasonably drive it. A static argument is different: someone wrote it into the call expecting it to matter, so the call is dropped with a line saying it takes no argument. That check needs staticArg before the component branch, so its computation moves up, and the overload lookup further down uses the same value.

One consequence is inherited from SetActive. A Ref reads as null both when it was never set and when its target is gone, so a ToggleActive meant for a component that has since been destroyed now flips the object. That is harmless enough for an active flag, but it is a reason not to offer something like destroying the object here. Whatever reads scene files may check method names itself, so I still have to confirm that it lets the two new names through.

Tests should pin two toggles in a row returning to the starting state, a toggle under an inactive parent, and SetInactive with true and with false from both a static argument and the event. They should also cover SetInactive without a bool, ToggleActive with a static argument, and a live component whose own ToggleActive runs in place of the object's. A call with an unknown method and no component should still give the destroyed-component line.

@@ -1,6 +1,7 @@
 /*
  * Carries out the calls an event list holds as data: it settles the argument, finds the target,
- * then either switches the object on or off or runs a registered operation of a component inside
+ * then either switches the object on or off (to the argument, to its opposite, or to the other
+ * state than its present one) or runs a registered operation of a component inside
  * the scene's Guard. A lost target, an unfit argument or an unknown operation drops that call,
  * with an error line if the call has a log. It also words the refusal of an event list that has
  * re-entered itself too deeply.
@@ -13,6 +14,31 @@
 
 namespace aula {
 
+namespace {
+
+// The operations of an object itself, for a call without a live component:
+//   SetActive(bool)    switches it on or off;
+//   SetInactive(bool)  the opposite, for an event whose true should hide the object;
+//   ToggleActive()     turns over its own flag, whatever its parents' are.
+// False, with nothing done or reported, when the method is none of these.
+bool RunObjectOperation(const PersistentCall& call, Object& object, const Arg& arg, bool staticArg) {
+    const bool inverse = call.method == "SetInactive";
+    if (inverse || call.method == "SetActive") {
+        if (auto* b = std::get_if<bool>(&arg.value)) object.SetActive(*b != inverse);
+        else if (call.log) call.log->Error("Event call " + call.method + " on '" + object.Path() + "' needs true or false");
+        return true;
+    }
+    if (call.method == "ToggleActive") {
+        // The event's own argument is ignored; one set in the call is a mistake.
+        if (!staticArg) object.SetActive(!object.activeSelf());
+        else if (call.log) call.log->Error("Event call ToggleActive on '" + object.Path() + "' takes no argument");
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void InvokePersistent(const PersistentCall& call, const Arg& eventArg) {
     // A static object argument comes before a static value, and a static value before the event's
     // own.
@@ -22,21 +48,18 @@
         if (call.log) call.log->Error("Event call " + call.method + ": its target was destroyed");
         return;
     }
-    // With a live component, SetActive is looked up like any other operation of that component.
-    if (call.method == "SetActive" && !call.component.Get()) {
-        if (auto* b = std::get_if<bool>(&arg.value)) object->SetActive(*b);
-        else if (call.log) call.log->Error("Event call SetActive on '" + object->Path() + "' needs true or false");
-        return;
-    }
+    const bool staticArg = call.hasObjectArg || !call.arg.Empty();
     Component* comp = call.component.Get();
     if (!comp) {
+        // With a live component, these names are looked up like any other operation of that
+        // component.
+        if (RunObjectOperation(call, *object, arg, staticArg)) return;
         if (call.log) call.log->Error("Event call " + call.method + " on '" + object->Path() + "': its component was destroyed");
         return;
     }
     // Overloads by argument: a static argument chooses the form; without one, the form taking no
     // argument when there is one (as the scene file chose it), else the event's own argument does.
     const TypeInfo* type = comp->Type();
-    const bool staticArg = call.hasObjectArg || !call.arg.Empty();
     const OpInfo* op = type ? type->FindOp(call.method, staticArg ? arg : Arg()) : nullptr;
     // Suppose the event carries a bool and the call has no static argument: the first lookup
     // passes an empty Arg, and if the operation it finds wants an argument, this one chooses again
